The tests never check whether IsOverMark, which says if a press would land on an existing mark, agrees with what GrabAt picks. Cover its answer for the existing pick cases and for an empty spot before and after a left press. Also check that asking selects, grabs and draws nothing, so that a mere question cannot disturb the chart.

The pick loop sets DragTarget to Arrow, makes a right press through GrabAt and compares the result with k.hit and k.target. IsOverMark is declared in the same header as GrabAt and answers a related question: would a left press at this pixel take hold of a mark already there, rather than move the cursor? No check here calls it, so its pick rules could drift away from those of GrabAt unnoticed.

The right press is the proper counterpart in the loop, because GrabAt returns false only for a right press on empty chart. A left press returns true either way, so its result cannot be compared with IsOverMark. I therefore reuse k.hit as the expected answer for both functions, which avoids a second table of pixels. The question has to come before the press, so that it sees the chart exactly as the case sets it up.

The loop does not show that asking is free of side effects, so that needs its own test. NodeList has HitTest, which selects the node it finds, and NodeAt, which does not; a mix-up between them would still return the right boolean. With two nodes appended, the second is selected, so Selected is 1. In the decimal view, pixel (300, 520) is the first node at (30, 8). IsOverMark must return true there while Selected stays 1, DragTarget stays None and the cleared canvas record stays empty. A selection made by accident would turn Selected into 0.

The same test covers the difference from a left press. With the cursor at (25, 10), on pixel (250, 500), the pixel (260, 500) is exactly 10 pixels away and counts as empty chart, so IsOverMark must return false. GrabAt with the left button still returns true there, because it brings the cursor to that pixel, and afterwards IsOverMark must return true. I leave out presses on the line between two nodes: the declaration of IsOverMark speaks only of a node's square, whereas HitTest also accepts such lines, so the two functions probably differ there by design.

@@ -184,6 +184,8 @@
     // The right press (false) starts from DragTarget::Arrow, so a miss must reset the target to
     // None.
     c.settings.DragTarget = DragTarget::Arrow;
+    // Asked before the press, IsOverMark must foretell whether a mark is hit.
+    EXPECT_EQ(IsOverMark(c.settings, k.x, k.y), k.hit) << k.what;
     EXPECT_EQ(GrabAt(c.settings, k.x, k.y, false), k.hit) << k.what;
     EXPECT_EQ(c.settings.DragTarget, k.target) << k.what;
     // A right press only chooses; it never selects the cursor's square (a node it hits is
@@ -208,6 +210,24 @@
   EXPECT_FLOAT_EQ(c.settings.Cursor.Y, 10.0f);
   // Selected once by the grab, erased and drawn again selected by the move.
   EXPECT_EQ(CountOf(c.canvas, PrimitiveKind::kInvertRect), 3);
+}
+
+// Asking about the first node leaves the second one selected, grabs nothing and draws nothing. An
+// empty spot is over no mark until a left press brings the cursor there.
+TEST(IsOverMark, AsksWithoutTakingHold) {
+  TestChart c;
+  c.UseScale(kDecimalView);
+  c.settings.Cursor = {25.0f, 10.0f};
+  c.settings.Nodes.AppendPoint(30.0f, 8.0f);
+  c.settings.Nodes.AppendPoint(40.0f, 8.0f);
+  c.canvas.ClearRecord();
+  EXPECT_TRUE(IsOverMark(c.settings, 300, 520));
+  EXPECT_EQ(c.settings.Nodes.Selected, 1);
+  EXPECT_EQ(c.settings.DragTarget, DragTarget::None);
+  EXPECT_TRUE(c.canvas.Primitives().empty());
+  EXPECT_FALSE(IsOverMark(c.settings, 260, 500));
+  EXPECT_TRUE(GrabAt(c.settings, 260, 500, true));
+  EXPECT_TRUE(IsOverMark(c.settings, 260, 500));
 }
 
 // Drag points past the chart's edges or above saturation are pulled back onto it: X into 0 to 50,
